When a release description has a `platforms` entry for this platform but the entry is unusable, for example because its `signature` is missing, the error says that none of the fallback platforms were found. That sends whoever maintains the endpoint looking for the wrong mistake. The error should also name each such entry and what is wrong with it. Which package gets picked must not change.

In `package_for`, the loop over `keys` treats three situations alike: the key is absent from `platforms`, its entry is not an object, or its entry lacks a string `url` or `signature`. In each of them the loop moves on and keeps no record of why. If no key yields a package, the one message available is that none of the fallback platforms were found in the response `platforms` object. For an entry that is there but incomplete, this is misleading.

Take `{"platforms":{"linux-x86_64":{"url":"u"}}}` with the keys `linux-x86_64-app` and `linux-x86_64`. Today the error lists both keys and says that none were found, although the second one is present and only its signature is missing. With the change, the same sentence continues with "with a usable package: `linux-x86_64` has no `signature`". If `linux-x86_64-app` is a plain string and `linux-x86_64` is `{"url":1}`, the ending names both: the first is not an object, and the second has a non-string `url` and no `signature`.

Returning an error at the first broken entry would be simpler, but it would change results. A description with a broken `linux-x86_64-app` entry and a good `linux-x86_64` entry yields a package today, and it has to keep doing so. I therefore collect the problems during the loop and use them only once every key has failed. The check itself goes into a small helper, `entry_problem`, beside `string_member`. It returns an empty string for a usable entry, so the decision to accept an entry and the explanation for refusing it come from the same test and cannot drift apart. `string_member` alone is not enough for the text, because it gives null both for a missing key and for a value of another type.

I keep the existing sentence as the beginning of the message and add to it only when at least one entry was found and refused. When all keys are absent, the collected text is empty and the message stays exactly as it is now. That matters because the unit tests already run `package_for` over parameterised JSON with `platform_keys(linux_x86)`. I still have to check whether one of those cases compares the full text for an incomplete entry. The updater passes `release->description` and the keys of its configured platform, and nothing changes in how it calls the function. The error kind is still the one that `invalid_input` sets.

A null `signature` counts as a non-string one, since the key is present. An empty string still counts as a string, so an entry holding one is accepted just as it is today. Tests should pin down the ending for a missing member, for a member of the wrong type and for an entry that is not an object. They should also cover two refused entries in key order, the unchanged text when no key is present, and the fallback to the second key when the first entry is broken.

@@ -47,6 +47,21 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Why an entry of `platforms` cannot be used, such as "has no `signature`"; empty when it holds
+// both strings. A member of another type, null included, is reported as a non-string one.
+std::string entry_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  std::string problem;
+  for (const char* key : {"url", "signature"}) {
+    if (string_member(entry, key)) continue;
+    problem += problem.empty() ? "has " : " and ";
+    problem += entry.find(key) == entry.end() ? "no `" : "a non-string `";
+    problem += key;
+    problem += '`';
+  }
+  return problem;
 }
 
 }  // namespace
@@ -113,22 +128,25 @@
   // Once `platforms` is an object, the top-level url and signature are never consulted, even when
   // no key matches.
   if (platforms != description.end() && platforms->is_object()) {
+    std::string unusable;
     for (const auto& key : keys) {
       auto entry = platforms->find(key);
+      if (entry == platforms->end()) continue;
       // An entry that is not an object, or that lacks a string url or signature, is skipped in
-      // favour of the next key.
-      if (entry == platforms->end() || !entry->is_object()) continue;
-      const auto* url = string_member(*entry, "url");
-      const auto* signature = string_member(*entry, "signature");
-      if (url && signature) return PackageRef{*url, *signature};
+      // favour of the next key; what is wrong with it is kept for the message below.
+      auto problem = entry_problem(*entry);
+      if (problem.empty())
+        return PackageRef{*string_member(*entry, "url"), *string_member(*entry, "signature")};
+      unusable += (unusable.empty() ? " with a usable package: `" : "; `") + key + "` " + problem;
     }
-    // The message lists every key tried, such as ["linux-x86_64-app", "linux-x86_64"].
+    // The message lists every key tried, such as ["linux-x86_64-app", "linux-x86_64"], and then
+    // the entries that were found but skipped, if there are any.
     std::ostringstream list;
     list << '[';
     for (std::size_t i = 0; i < keys.size(); ++i) list << (i ? ", " : "") << '"' << keys[i] << '"';
     list << ']';
     return invalid_input("None of the fallback platforms `" + list.str() +
-                   "` were found in the response `platforms` object");
+                   "` were found in the response `platforms` object" + unusable);
   }
   const auto* url = string_member(description, "url");
   if (!url) return invalid_input("the `url` field was not set on the updater response");
